Reading, enumerating and setting values in the cluster's registry, and enumerating its subkeys, builds a new string for the name on every call, and a new byte vector wherever a value is read. Programs walk whole key trees this way and often ask for a value's size before its data, so the same thread allocates and frees the same small blocks again and again. Repeated calls from one thread should stop paying for that. Results, reported sizes and error codes must stay as they are, calls made while a thread ends must still work, and a thread must not hold on to the memory of a very large value.

The functions that matter here are the ones a program calls in a loop: ClusterRegEnumKey, ClusterRegEnumValue, ClusterRegQueryValue and ClusterRegSetValue. Each of them declares its working storage inside the lambda that it gives to AskKey. ClusterRegEnumKey has a std::wstring called subkey, ClusterRegSetValue a std::wstring called text, ClusterRegQueryValue a text and a std::vector<BYTE> called value, and ClusterRegEnumValue a valueName and a value. All of these start without memory and are destroyed when the lambda returns.

A std::wstring holds only a few wide characters inline in the usual standard libraries, so most real names go to the heap. A vector that receives any bytes always does. The cost is therefore one allocation for a typical name and one for any value that is not empty, on every call, followed by the matching frees. The data is copied to the program's buffer and the storage is thrown away, although the next call of the same thread needs storage of the same shape.

The callers make this worse than one call suggests. The IP stack code calls ClusterRegQueryValue with null data just to learn a size, and the cluster key code enumerates subkeys and values by index. A size request followed by the read itself goes through the whole cycle twice for one value, and an enumeration goes through it once per index.

The service interface takes names as const std::wstring& and returns values through std::vector<BYTE>&, so I cannot replace these types with a stack array or write directly into the program's buffer. What I can change in this file is the lifetime of the objects. If a thread keeps one string and one vector between calls, both retain their capacity, and a later call of similar size finds the memory already there.

I group the two objects in a struct, Scratch, and give each call access through ScratchLease, which is constructed in the lambda and released when the lambda returns. I prefer a scoped object to bare thread_local variables in each function, because the rules for clearing, for nested use and for the size limit then exist once. It also releases the scratch when something throws, for example std::bad_alloc while a value is being read.

Leftover contents are the first risk. A null value name means the unnamed value, and ReadValueName probably leaves the string as it is in that case. A string that still held the previous call's name would then address the wrong value. The destructor of ScratchLease therefore clears both members before it marks the scratch as free, so every call starts with an empty string and an empty vector, exactly as it does with the local objects today.

The second risk is nesting. If a service ever called back into one of these functions on the same thread, the inner call would overwrite the outer call's name or data. I doubt that any service does so, but the protection is cheap. While a lease holds the thread's scratch, scratchState is Taken, and a further lease creates its own Scratch in a std::optional member. That inner call then costs what every call costs now.

The third risk is the end of a thread or of the process. A thread_local object with a destructor may already be gone when another object's destructor still reads the registry. On the main thread this is a realistic order, since its thread-local objects are destroyed before its static ones. KeptScratch sets scratchState to Gone in its destructor, and later leases see this and use a fresh Scratch. The state is a plain enum with constant initialisation and no destructor, so reading it at that point is safe.

Memory that is kept needs a limit, because a single large value would otherwise stay allocated in every thread that ever read it. When the vector's capacity is above 64 KiB at release, I swap it with an empty temporary, which frees the block. Assigning an empty braced list would not do, since that selects the initializer-list assignment and may leave the capacity in place. I set no limit for the string, because the API allows names of at most 1024 characters.

Take a program that asks for a value named "Address" whose data is 28 bytes, first with null data and then with a buffer of 28. Today the first call builds a string and a vector and reports size 28, and the second builds both again and copies the 28 bytes. With the kept scratch, the second call finds a string with room for seven characters and a vector whose capacity is probably still 28 or more. The answers are the same: size 28 and Success both times.

The vector's part of the gain depends on how the service fills it. If the service assigns or resizes into the vector it is given, the capacity is reused. If it moves a vector of its own into the parameter, that allocation remains, and this file cannot avoid it. The results are correct in both cases, but this has to be checked in the service before anyone expects a particular saving. The name that ClusterRegQueryValue and ClusterRegSetValue pass in benefits in any case, because the service receives it only as a const reference.

The order of work in each function has to stay. ClusterRegQueryValue must still call Fits before CopyData, because CopyData overwrites *size. With a 10-byte value and *size 4, the call today copies nothing, sets *size to 10 and returns MoreData, and it does the same with scratch->data in place of value. In ClusterRegEnumValue, the name and the data are still copied together or not at all. There I keep the service's code in a variable called found, apart from the code that CopyText returns later, so the two cannot be confused.

I considered one pool shared by all threads instead, but it would add a lock to every call, and the functions may be called from any thread at once. Remembering the value between the size request and the read would save more, but it could return data that another process has since changed. Reusing only the memory avoids both problems, since each call still asks the service afresh. Operations that open or create keys stay as they are, because they also produce a handle and are not what a loop over values repeats most.

A test should pin down what reuse could break. It should read a named value and then the unnamed one with a null name on the same thread, and expect the unnamed value's data. It should read a long value and then a short one, and expect the short size and bytes. A value above 64 KiB followed by a small one exercises the release of the large block, and a 10-byte value with room for 4 should still give MoreData and size 10. A read from the destructor of a static object would cover the Gone state.

@@ -11,6 +11,10 @@
 #include <platform/cluster/cluster_handles.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -82,6 +86,57 @@
     if (size) *size = static_cast<DWORD>(data.size());
 }
 
+/// The name and the bytes that one call passes between a program and the service.
+struct Scratch {
+    std::wstring name;
+    std::vector<BYTE> data;
+};
+
+enum class ScratchState : BYTE { Free, Taken, Gone };
+
+// Whether the thread's own scratch can be used. It has no destructor, so it can still be read while
+// the thread's other objects are destroyed.
+thread_local ScratchState scratchState = ScratchState::Free;
+
+/// The scratch that a thread keeps from one call to the next, for the memory that it has.
+struct KeptScratch : Scratch {
+    ~KeptScratch() { scratchState = ScratchState::Gone; }
+};
+
+/// Scratch for the length of one call, empty at its start: the thread's own, or a fresh one when an
+/// outer call has taken that or the ending thread has destroyed it.
+class ScratchLease {
+public:
+    ScratchLease() {
+        if (scratchState != ScratchState::Free) {
+            _scratch = &_fresh.emplace();
+            return;
+        }
+        thread_local KeptScratch kept;
+        _scratch = &kept;
+        scratchState = ScratchState::Taken;
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+    ~ScratchLease() {
+        if (_fresh) return;
+        // Clearing keeps the memory; nothing of this call may reach the next one.
+        _scratch->name.clear();
+        _scratch->data.clear();
+        // The memory of a very large value is given back; only a swap is sure to do that.
+        if (_scratch->data.capacity() > keptBytes) std::vector<BYTE>().swap(_scratch->data);
+        scratchState = ScratchState::Free;
+    }
+
+    Scratch* operator->() const { return _scratch; }
+
+private:
+    static constexpr std::size_t keptBytes = 64 * 1024;
+
+    std::optional<Scratch> _fresh;
+    Scratch* _scratch = nullptr;
+};
+
 LONG Result(DWORD code) {
     return static_cast<LONG>(code);
 }
@@ -154,19 +209,19 @@
 LONG ClusterRegEnumKey(HKEY key, DWORD index, wchar_t* name, DWORD* nameSize, void*) {
     return Result(AskKey(key, KEY_ENUMERATE_SUB_KEYS, [&](const KeyReference& parent) {
         if (!nameSize) return error::InvalidParameter;
-        std::wstring subkey;
-        const DWORD code = parent.service->SubkeyAt(parent.id, index, subkey);
-        return code == error::Success ? CopyText(subkey, name, nameSize) : code;
+        const ScratchLease scratch;
+        const DWORD code = parent.service->SubkeyAt(parent.id, index, scratch->name);
+        return code == error::Success ? CopyText(scratch->name, name, nameSize) : code;
     }));
 }
 
 DWORD ClusterRegSetValue(HKEY key, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
     return AskKey(key, KEY_SET_VALUE, [&](const KeyReference& holder) {
-        std::wstring text;
+        const ScratchLease scratch;
         // A size without data is refused; a null pointer with a size of zero stores an empty
         // value.
-        if ((size && !data) || !ReadValueName(name, text)) return error::InvalidParameter;
-        return holder.service->SetValue(holder.id, text, type, {data, size});
+        if ((size && !data) || !ReadValueName(name, scratch->name)) return error::InvalidParameter;
+        return holder.service->SetValue(holder.id, scratch->name, type, {data, size});
     });
 }
 
@@ -179,17 +234,17 @@
 
 LONG ClusterRegQueryValue(HKEY key, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
     return Result(AskKey(key, KEY_QUERY_VALUE, [&](const KeyReference& holder) {
-        std::wstring text;
+        const ScratchLease scratch;
         // Data without a size is refused; without data the program learns only the type and the
         // size.
-        if ((data && !size) || !ReadValueName(name, text)) return error::InvalidParameter;
+        if ((data && !size) || !ReadValueName(name, scratch->name)) return error::InvalidParameter;
         DWORD valueType = 0;
-        std::vector<BYTE> value;
-        if (const DWORD code = holder.service->QueryValue(holder.id, text, valueType, value)) return code;
+        const DWORD found = holder.service->QueryValue(holder.id, scratch->name, valueType, scratch->data);
+        if (found != error::Success) return found;
         // Fits must be asked before CopyData, which overwrites *size; a 10-byte value with *size 4
         // copies nothing, sets *size to 10 and gives MoreData.
-        const bool fits = Fits(value, data, size);
-        CopyData(value, data, size);
+        const bool fits = Fits(scratch->data, data, size);
+        CopyData(scratch->data, data, size);
         if (type) *type = valueType;
         return fits ? error::Success : error::MoreData;
     }));
@@ -198,17 +253,17 @@
 DWORD ClusterRegEnumValue(HKEY key, DWORD index, wchar_t* name, DWORD* nameSize, DWORD* type, BYTE* data, DWORD* size) {
     return AskKey(key, KEY_QUERY_VALUE, [&](const KeyReference& holder) {
         if (!nameSize || (data && !size)) return error::InvalidParameter;
-        std::wstring valueName;
+        const ScratchLease scratch;
         DWORD valueType = 0;
-        std::vector<BYTE> value;
-        if (const DWORD code = holder.service->ValueAt(holder.id, index, valueName, valueType, value)) return code;
+        const DWORD found = holder.service->ValueAt(holder.id, index, scratch->name, valueType, scratch->data);
+        if (found != error::Success) return found;
         // The name and the data are copied together or not at all; `<` leaves room for the name's
         // terminator.
-        const bool fits = Fits(value, data, size) && (!name || valueName.size() < *nameSize);
+        const bool fits = Fits(scratch->data, data, size) && (!name || scratch->name.size() < *nameSize);
         // When either does not fit, a null buffer makes CopyText and CopyData write only the sizes
         // needed, so the program learns both before it gets MoreData.
-        const DWORD code = CopyText(valueName, fits ? name : nullptr, nameSize);
-        CopyData(value, fits ? data : nullptr, size);
+        const DWORD code = CopyText(scratch->name, fits ? name : nullptr, nameSize);
+        CopyData(scratch->data, fits ? data : nullptr, size);
         if (type) *type = valueType;
         return fits ? code : error::MoreData;
     });
